When a case in the text conversion tests fails, it should be easy to see what was evaluated and why that result is expected. Today the Windows-1252 test labels its CARACTER and CODIGO checks with the same bare number, and it does not say which table file could not be opened or has the wrong size. The reasons behind the unusual VALOR and UNIRCADENAS rows sit in a paragraph above each table, away from the rows they explain. Make those failure messages self-explanatory and put those reasons beside their rows, with formulas and expected results unchanged.

This is about the text a person reads when something here goes wrong. The checks themselves are sound, so I keep the formulas, the expected values and the order of the rows as they are. I only change what a failure prints and where the explanations stand.

The clearest weakness is the loop in `CharFollowsWindows1252`. It makes two checks for each n, one of CARACTER and one of CODIGO over CARACTER, and passes `std::to_string(n)` as the last argument of both. `expectValue` takes that argument as the formula and puts it at the start of its message, before the word "gave". So the message begins with a number where it should begin with a formula.

Take n = 128 and suppose the CODIGO check wrongly yields 63. The present lines report "128 gave 63, expected 128", which does not say which function ran and looks like a contradiction. With the formula as the label, the report reads "=CODIGO(CARACTER(128)) gave 63, expected 128", and that formula can be copied straight into a table of cases.

The CARACTER check has a second problem. Its actual and expected values are printed as raw text, and several entries of this table are control characters. For n = 10 the expected value is a line feed, so the message shows a pair of quotes with a line break between them. The formula alone would not help much there. I therefore add the expected code point to that label, which then starts "=CARACTER(10) [expected code point 10]". I write it in decimal because UNICAR takes its argument that way, so a reader can try the same character in a formula. A hexadecimal form would be more conventional, but it would need formatting code for little gain.

I build each formula string once and use it both for `evaluate` and for the label, so the two cannot drift apart. The alternative is to wrap the loop body in `SCOPED_TRACE` and leave the number as the label. That would add a second line of context while the misleading first line stayed, so correcting the argument is the better choice. The label is a named string that outlives the call, so passing it as a `std::string_view` is safe.

The same test has two preconditions that say little when they fail. `ASSERT_TRUE(file)` reports only that `file` is false, and the size assertion reports only two counts. Both failures would most likely come from the test data and not from the functions, so the path is the first thing a reader needs. I keep the path in a local string, open the file from it and stream it into both messages. The size message also says that the table needs one character for each of the 256 bytes. The file is still opened in binary mode, and the comment that explains this stays next to the opening.

The VALOR explanations are a matter of placement. The paragraph at the top of `TextAndValue` speaks only about VALOR, yet the table starts with TEXTO rows, so a reader who arrives from a failing VALOR formula has to scroll up and match sentences to rows. The row for "15/03" shows the cost best. It expects 45366 only because the evaluation clock stands in 2024, and nothing at the row says so. I put that reason directly above the row. The contrast between 15.3.24 and 15.03, the refusal of 2023-02-29, the odd serial 60 and the fractions for times get the same treatment.

Two of the VALOR remarks become a little more specific in their new place. The sentence about times now covers "15/03/2024 12:00", where the half day explains the .5 in 45366.5, as well as "10:30", where 10.5 / 24 gives 0.4375. The row for 1899-12-31 had no explanation, so I note that the day lies before the spreadsheet calendar begins.

In `TextJoin` I handle the paragraph the same way. The blank cell and the omitted argument are easy to confuse, so each gets its own remark: the blank cell with FALSO keeps its place and gives ",x,", while the omitted argument gives "a,b". The arithmetic for the limit goes above the row it describes, 32765 + 1 + 1 = 32767, and the next row gets 32766 + 1 + 1 = 32768, one unit too many. The last row keeps its warning that passing the limit must not end the scan for errors, because that is the row someone might otherwise "correct" to #VALUE!.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. The thing to check is that the test still compiles and passes with the same inputs. The new wording can be seen by temporarily spoiling an expected value in the loop. The formulas sent to `evaluate` are assembled from the same pieces as before, so n still runs from 1 to 255 with two checks for each value.

@@ -31,10 +31,6 @@
 // Serials of tests/data/numfmt/date_serials.tsv (tools/date_serial_oracle.py): 2024-02-29 45351,
 // 2024-03-05 45356, 2024-03-15 45366.
 TEST_F(TextConversionFunctions, TextAndValue) {
-  // In VALOR, two dots make a date (15.3.24) while 15.03 is a plain decimal. "15/03" names no year
-  // and must give the 2024 serial, so that row relies on the evaluation clock standing in 2024. A
-  // time adds a fraction of a day: 10:30 is 10.5 / 24 = 0.4375. Serial 60 is the 29 February 1900
-  // of the spreadsheet calendar, a day that never existed, whereas 2023-02-29 is refused.
   const FormulaCase cases[] = {
       {"=TEXTO(\"1,5\";\"0,00\")", Value("1,50")},
       {"=TEXTO(1234,5;\"#.##0,00\")", Value("1.234,50")},
@@ -49,16 +45,24 @@
       {"=TEXTO(1;#DIV/0!)", ErrorCode::DivZero},
       {"=TEXTO(A1:A2;\"0\")", ErrorCode::Value},
       {"=VALOR(\"2024-02-29\")", 45351.0},
+      // 2023 is no leap year, so its 29 February is refused.
       {"=VALOR(\"2023-02-29\")", ErrorCode::Value},
+      // Serial 60 is the 29 February 1900 of the spreadsheet calendar, a day that never existed.
       {"=VALOR(\"1900-02-29\")", 60.0},
+      // This day lies before that calendar begins.
       {"=VALOR(\"1899-12-31\")", ErrorCode::Value},
       {"=VALOR(\"2024-3-5\")", 45356.0},
       {"=VALOR(\" 2024-03-15 \")", 45366.0},
       {"=VALOR(\"15.03.2024\")", 45366.0},
+      // A time adds a fraction of a day: 12:00 is half of one.
       {"=VALOR(\"15/03/2024 12:00\")", 45366.5},
+      // The text names no year and must give the 2024 serial, so this row relies on the evaluation
+      // clock standing in 2024.
       {"=VALOR(\"15/03\")", 45366.0},
+      // Two dots make a date, a single one a plain decimal.
       {"=VALOR(\"15.3.24\")", 45366.0},
       {"=VALOR(\"15.03\")", 15.03},
+      // A time without a date is the fraction alone: 10.5 / 24.
       {"=VALOR(\"10:30\")", 0.4375},
       {"=VALOR(\"1.234,5\")", 1234.5},
       {"=VALOR(\"50%\")", 0.5},
@@ -136,34 +140,39 @@
 // CHAR of every byte against the Windows-1252 table that tools/windows1252_oracle.py wrote (the five
 // unassigned bytes stand for themselves), and CODE back.
 TEST_F(TextConversionFunctions, CharFollowsWindows1252) {
+  const std::string path = BRIVANE_TEST_DATA_DIR "/text/windows1252.txt";
   // Binary mode keeps line-ending bytes untranslated, since codes 10 and 13 are entries of the
   // table too.
-  std::ifstream file(BRIVANE_TEST_DATA_DIR "/text/windows1252.txt", std::ios::binary);
-  ASSERT_TRUE(file);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << path;
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::u32string table = core::utf8ToUtf32(bytes);
   // Position n holds the character of byte n, so the loop may index up to 255 only if the count is
   // exact.
-  ASSERT_EQ(table.size(), 256u);
+  ASSERT_EQ(table.size(), 256u) << path << " needs one character for each of the 256 bytes";
   // Code 0 is left out because CARACTER(0) is an error.
   for (int n = 1; n <= 255; ++n) {
+    const std::string charFormula = "=CARACTER(" + std::to_string(n) + ")";
+    const std::string codeFormula = "=CODIGO(CARACTER(" + std::to_string(n) + "))";
     const std::string expected = core::utf32ToUtf8(std::u32string(1, table[n]));
-    expectValue(evaluate("=CARACTER(" + std::to_string(n) + ")"), Value(expected), std::to_string(n));
-    expectValue(evaluate("=CODIGO(CARACTER(" + std::to_string(n) + "))"), static_cast<double>(n), std::to_string(n));
+    // Control characters cannot be read in a failure message, so the label also gives the expected
+    // code point, in decimal as UNICAR takes it.
+    const std::string charLabel =
+        charFormula + " [expected code point " + std::to_string(static_cast<unsigned long>(table[n])) + "]";
+    expectValue(evaluate(charFormula), Value(expected), charLabel);
+    expectValue(evaluate(codeFormula), static_cast<double>(n), codeFormula);
   }
 }
 
 TEST_F(TextConversionFunctions, TextJoin) {
-  // With FALSO a blank cell is an empty item, giving ",x,", but an omitted argument is no item at
-  // all, giving "a,b". Ranges are read row by row: A1:B2 yields a, blank, 1, VERDADERO. Separators
-  // count towards the limit, so 32765 + 1 + 1 = 32767 just fits. The last row expects #N/A
-  // although the text before it is already too long, so passing the limit must not end the scan
-  // for errors.
   const FormulaCase cases[] = {
+      // With FALSO a blank cell is an empty item and keeps its separator; VERDADERO leaves it out.
       {"=UNIRCADENAS(\",\";FALSO;B1;\"x\";B1)", Value(",x,")},
       {"=UNIRCADENAS(\",\";VERDADERO;B1;\"x\";B1)", Value("x")},
+      // Unlike a blank cell, an omitted argument is no item at all, even with FALSO.
       {"=UNIRCADENAS(\",\";FALSO;\"a\";;\"b\")", Value("a,b")},
+      // Ranges are read row by row: A1:B2 yields a, blank, 1, VERDADERO.
       {"=UNIRCADENAS(\"-\";FALSO;A1:B2)", Value("a--1-VERDADERO")},
       {"=UNIRCADENAS(\"-\";VERDADERO;A1:B2;2,5)", Value("a-1-VERDADERO-2,5")},
       {"=UNIRCADENAS(\", \";1;\"a\";\"\";\"b\")", Value("a, b")},
@@ -171,8 +180,12 @@
       {"=UNIRCADENAS(\",\";\"x\";\"a\")", ErrorCode::Value},
       {"=UNIRCADENAS(#DIV/0!;FALSO;\"a\")", ErrorCode::DivZero},
       {"=UNIRCADENAS(\",\";FALSO)", Value("")},
+      // Separators count towards the limit, so 32765 + 1 + 1 = 32767 just fits.
       {"=LARGO(UNIRCADENAS(\",\";VERDADERO;REPETIR(\"a\";32765);\"b\"))", 32767.0},
+      // 32766 + 1 + 1 = 32768 is one unit too many.
       {"=UNIRCADENAS(\",\";VERDADERO;REPETIR(\"a\";32766);\"b\")", ErrorCode::Value},
+      // The text before #N/A is already too long, yet the result is #N/A: passing the limit must not
+      // end the scan for errors.
       {"=UNIRCADENAS(\",\";VERDADERO;REPETIR(\"a\";32767);REPETIR(\"a\";32767);REPETIR(\"a\";32767);"
        "REPETIR(\"a\";32767);#N/A)",
        ErrorCode::NA},
